The console tests check the text of `--database` and the unattended wizard separately: the wizard tests receive server records built by hand, so a fault between the two would go unnoticed. Please cover a start from its command line through to the wizard's remote list. This should include a start with one database server for each application server, and a later start that gives no servers and should find the stored ones. Also cover values that leave out the system or the gateway, and check the destination of a full three-field value. Existing checks stay as they are.

The fixture has two separate halves at the moment. `RunWizard` takes a `std::vector<ConsoleDatabaseServer>` that the caller writes out by hand, and `StoreLogon` always applies the fixed values from `Logon()`. The text of a `--database` value is checked in the `ConsoleOptionsTest` cases, which stop at the `ConsoleOptions` record. A mistake in how the parsed record fits what the wizard expects, for example a field in the wrong member, could therefore pass the wizard tests, because they never use a parsed record.

The parsing test has a small hole of its own. For the value `CLV,SYSA,qashost1_QAS_01` it checks that `databases[1].system` is `SYSA` and that `databases[1].gateway` is `qashost1_QAS_01`, but it never looks at `databases[1].destination`. If the destination came out empty or still carried the commas, the present lines would accept it. I add the check for `CLV`, and for the single-field value `QASDB` I also check that the system is empty, next to the existing check that its gateway is empty.

The forms between one field and three fields need a case as well. `ConsoleDatabaseServer` documents the system as possibly empty and an empty gateway as meaning the first server of the list. From that, `CLV,SYSA` should give destination `CLV`, system `SYSA` and an empty gateway, while `QASDB,,qashost1_QAS_01` should give destination `QASDB`, an empty system and the gateway. The second form matters most, because a splitter that skips empty fields would silently turn the gateway into the system. Both values go into one short parsing test that needs no simulated system.

For the full route I want a fixture helper that does what a start does: parse the arguments, store the values with a password, then run the wizard with the parsed servers. `RunCommandLine` adds the `--database` arguments of a test to the logon options of the default scenario and passes the parsed `options.databases` to `RunWizard`. The tests then read like command lines, and the logon options are not repeated in each of them.

The alternative is to change the existing wizard tests so that they pass through the parser. I prefer to leave them alone. A test with hand-built records tells me that the wizard itself is wrong, whereas a test from the command line tells me that something on the way is wrong. With both in place, a failure is easier to locate.

To store parsed values, `StoreLogon` has to accept a `ConsoleOptions`. I give it a parameter whose default is `Logon()`, so that the tests which call it without arguments keep the values they have today. A default argument cannot call a non-static member function, so `Logon` becomes static. That costs nothing, since its body only fills a local record and touches no fixture state. The comment above `StoreLogon` also has to say that other values may be given.

`RunCommandLine` returns a `WizardRun`, so it cannot use a fatal googletest assertion, which is only allowed in functions returning void. I use `EXPECT_TRUE` with the parser's reason as the message. If the parse fails, the helper still goes on, but the test is already marked as failed and the reason is printed. The calling tests then assert `run.finished` before they read any entry of the remote list.

The first new wizard test fills every row. The database-server step has one row per application server, and the neighbouring test already shows a third row that stays empty when two servers are given. So three servers are the largest number that fits, and that boundary is worth pinning from the accepting side. The test compares the size of the remote list with 3 and with the size of the server list, so it states the relation as well as the number.

The three values in that test are chosen to cover the three shapes. `qasdb_sapccmsr` gives a remote entry with destination `QASDB_SAPCCMSR` and gateway `qashost1_QAS_00`, because the existing test shows that a destination without a gateway gets the first server. `CLV,sysa` gives system `SYSA` and the same default gateway. `clw,,qashost2_QAS_02` gives destination `CLW`, an empty system and the gateway as typed. With the present fixture the same entries could only be requested as records such as `{u"CLV", u"sysa", u""}`, which say nothing about the commas.

The second new wizard test covers the next start. The first run stores its rows in the section named by the system id, and the same test next door already reads `Destination1` and `Gateway2` back from the settings. What is missing is proof that the wizard itself takes those rows when a later command line has no `--database`. I compare destination, system and gateway of both runs entry by entry, so a row that loses its system on the way through the settings is caught too.

Two runs in one test raise a question about the session folder. The test clock is pinned, and the folder name is made from the start time down to the minute, so a second run at the same moment would ask for the same folder. How the wizard treats an existing folder is not what this test is about, so I advance `clock_` by one minute between the runs. The later run then has a folder name of its own.

I leave one case out on purpose: a later run that gives fewer servers than are stored. Whether the remaining stored rows should be cleared or kept still has to be checked against the wizard, and a test should not settle that by guessing. Everything else I add follows from documented fields or from results that the existing tests already expect, so no production code has to change.

@@ -50,8 +50,26 @@
     EXPECT_TRUE(o.prefillSimulator);
     ASSERT_EQ(o.databases.size(), 2u);
     EXPECT_EQ(o.databases[0].destination, u"QASDB");
+    EXPECT_TRUE(o.databases[0].system.empty());
     EXPECT_TRUE(o.databases[0].gateway.empty());
+    EXPECT_EQ(o.databases[1].destination, u"CLV");
     EXPECT_EQ(o.databases[1].system, u"SYSA");
+    EXPECT_EQ(o.databases[1].gateway, u"qashost1_QAS_01");
+}
+
+TEST(ConsoleOptionsTest, ADatabaseServerMayLeaveOutItsSystemOrItsGateway) {
+    ConsoleOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--database", "CLV,SYSA", "--database", "QASDB,,qashost1_QAS_01"}, o, error))
+        << error;
+    ASSERT_EQ(o.databases.size(), 2u);
+    // Two fields are the destination and the system.
+    EXPECT_EQ(o.databases[0].destination, u"CLV");
+    EXPECT_EQ(o.databases[0].system, u"SYSA");
+    EXPECT_TRUE(o.databases[0].gateway.empty());
+    // An empty second field keeps its place: the third is still the gateway.
+    EXPECT_EQ(o.databases[1].destination, u"QASDB");
+    EXPECT_TRUE(o.databases[1].system.empty());
     EXPECT_EQ(o.databases[1].gateway, u"qashost1_QAS_01");
 }
 
@@ -102,7 +120,7 @@
         return platform::ToUtf8(Store().GetString(section, key));
     }
     // The values of a run against the default scenario.
-    ConsoleOptions Logon() {
+    static ConsoleOptions Logon() {
         ConsoleOptions o;
         o.host = u"qashost1";
         o.systemNumber = u"00";
@@ -110,12 +128,13 @@
         o.user = u"collector";
         return o;
     }
-    // Those values and a password stored, as the front end does before the wizard.
-    void StoreLogon() {
+    // Those values, or the ones given, and a password stored, as the front end does before the
+    // wizard.
+    void StoreLogon(const ConsoleOptions& options = Logon()) {
         ::setenv("QUORVEL_PASSWORD", "secret", 1);
         settings::SettingsStore store = Store();
         std::u16string error;
-        ASSERT_TRUE(ApplyConsoleOptions(Logon(), store, error)) << platform::ToUtf8(error);
+        ASSERT_TRUE(ApplyConsoleOptions(options, store, error)) << platform::ToUtf8(error);
     }
     struct WizardRun {
         bool finished = false;
@@ -130,6 +149,18 @@
         WizardRun run;
         run.finished = ui.RunConnectionWizard(run.settings, run.servers, run.remotes);
         return run;
+    }
+    // A start from its command line: the default scenario's logon options and these further ones
+    // parsed, the values stored, and the wizard run with the parsed database servers.
+    WizardRun RunCommandLine(const std::vector<const char*>& further) {
+        std::vector<const char*> args = {"--host",   "qashost1", "--system-number", "00",
+                                         "--client", "100",      "--user",          "collector"};
+        args.insert(args.end(), further.begin(), further.end());
+        ConsoleOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(args, options, error)) << error;
+        StoreLogon(options);
+        return RunWizard(options.databases);
     }
 
     std::FILE* out_ = nullptr;
@@ -178,6 +209,41 @@
     EXPECT_EQ(Stored(u"QAS", u"Destination3"), "");
 }
 
+TEST_F(ConsoleTest, TheCommandLineMayGiveOneDatabaseServerForEachRow) {
+    SimulatorSession sim;
+    const WizardRun run = RunCommandLine({"--database", "qasdb_sapccmsr", "--database", "CLV,sysa",
+                                          "--database", "clw,,qashost2_QAS_02"});
+    ASSERT_TRUE(run.finished) << Output();
+    ASSERT_EQ(run.remotes.size(), 3u);
+    EXPECT_EQ(run.remotes.size(), run.servers.size());
+    EXPECT_EQ(RemoteDestination(run.remotes[0]), u"QASDB_SAPCCMSR");
+    EXPECT_EQ(RemoteGateway(run.remotes[0]), u"qashost1_QAS_00");
+    EXPECT_EQ(RemoteDestination(run.remotes[1]), u"CLV");
+    EXPECT_EQ(RemoteSystem(run.remotes[1]), u"SYSA");
+    EXPECT_EQ(RemoteGateway(run.remotes[1]), u"qashost1_QAS_00");
+    EXPECT_EQ(RemoteDestination(run.remotes[2]), u"CLW");
+    EXPECT_TRUE(RemoteSystem(run.remotes[2]).empty());
+    EXPECT_EQ(RemoteGateway(run.remotes[2]), u"qashost2_QAS_02");
+}
+
+TEST_F(ConsoleTest, ALaterStartWithoutDatabaseServersTakesTheStoredOnes) {
+    SimulatorSession sim;
+    const WizardRun first = RunCommandLine(
+        {"--database", "qasdb_sapccmsr", "--database", "CLV,sysa,qashost2_QAS_02"});
+    ASSERT_TRUE(first.finished) << Output();
+    ASSERT_EQ(first.remotes.size(), 2u);
+    // A minute later, so that the second run has a session folder of its own.
+    clock_->Advance(std::chrono::minutes(1));
+    const WizardRun later = RunCommandLine({});
+    ASSERT_TRUE(later.finished) << Output();
+    ASSERT_EQ(later.remotes.size(), first.remotes.size());
+    for (size_t i = 0; i < first.remotes.size(); ++i) {
+        EXPECT_EQ(RemoteDestination(later.remotes[i]), RemoteDestination(first.remotes[i]));
+        EXPECT_EQ(RemoteSystem(later.remotes[i]), RemoteSystem(first.remotes[i]));
+        EXPECT_EQ(RemoteGateway(later.remotes[i]), RemoteGateway(first.remotes[i]));
+    }
+}
+
 TEST_F(ConsoleTest, MoreDatabaseServersThanRowsCancelTheWizardWithTheReason) {
     SimulatorSession sim;
     StoreLogon();
